The window reload test writes over the watched picture only with files that decode. Nothing checks what the player sees when a writer saves something that is not a picture under a picture's name. That is an easy mistake to make with the game open, and it must not spoil the stage.

Please cover it in the window. After such a save has been dealt with, the old picture is still drawn at its old size. A good picture saved next is then drawn under the handle already held. The existing checks stay as strict as they are.

The picture test loads a file, waits until the canvas centre shows its colour, then renames a second file over it and waits for the second colour. Both files come from WritePicture, so both decode. The path where the watcher notices a change and the decoder rejects the new bytes is not exercised here. If a refused reload blanked the old picture or set its size to zero, this test would still pass.

The behaviour to pin down is already part of the reloader's contract. ContentReloader::Update is documented to return true when a reload was made or refused, and a reload report carries a flag that is false when the new file was refused and the old one kept. I therefore expect the program to behave correctly today, and what is missing is a check. No change outside the tests should be needed.

The hard part is knowing when to look. Right after the rename the canvas shows the old colour whether or not anything has happened, because a change has to settle and be decoded first. A check at that moment would prove nothing. A fixed sleep would be either slow or unreliable. Update's return value gives a proper signal, so the input hook records it in dealtWith and the test steps until that is set. If the refusal never comes, the expectation fails after five seconds instead of passing by accident.

The existing test already has the right kind of wait, but it is a lambda called shown, local to the loop body and tied to one condition, the colour at the canvas centre. I need the same loop for a second condition and from a second test. So the loop moves into the fixture as StepUntil, which takes any condition, and Shown becomes a one-line use of it. The five-second limit, the 5 ms sleep between steps and the last look after the deadline stay as they are, so the existing test waits and judges exactly as before. Copying the lambda would be a little shorter in one place, but it would leave two copies of the same timing to maintain.

I also considered making the broken file a third entry in the existing case table. It does not fit there: each entry describes a picture by its width and height, and the loop body expects the new colour to appear. A broken file needs the opposite expectation, followed by a recovery step, so a separate test reads better than a table with a branch in it.

For the invalid input I use the plain words "not a picture", written to new.png and renamed over a.png. Those bytes carry no PNG signature, so I expect any decoder to refuse them. A PNG cut off halfway is closer to an interrupted save, but how a truncated file is treated probably depends on the image library, and I do not want the test to rest on that. Renaming a finished file into place also means the watcher does not meet a half-written a.png, which keeps the test about the decoder's refusal alone.

Concretely, the first picture is 64 by 32 in 0xFFC8285A, which reads back as (200, 40, 90). After the words are renamed over it and Update has returned true, the centre must still be within Near's tolerance of (200, 40, 90), and held->width must still be 64. I compare the colour directly there instead of calling Shown, because Shown would wait for the old colour to come back and so could hide a picture that vanishes for a few frames.

The second half guards against a quieter fault, where one refusal leaves the file ignored from then on. A 16 by 16 picture in 0xFF2050C0 is renamed over the same name, and Shown must find (32, 80, 192). The width read through held must then be 16, which shows that the data behind the existing handle was replaced. In the present test, the same colour appears only after a good file has replaced another good file, so it says nothing about recovery.

Two smaller points matter for safety. The hook captures the local reloader and dealtWith by reference, so the test clears engine->inputHook at the end, as the existing one does. Writing the words needs std::ofstream, hence the fstream header. The stream is a temporary, so the file is closed at the end of that statement and is complete before the rename.

@@ -1,6 +1,7 @@
 // The writers' reload in the window: F5 asks for it, and a picture written over on disk is drawn
 // anew by the renderer under the handle the stage already holds.
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "app/content_reload.h"
@@ -12,7 +13,21 @@
 using testing_support::Rgb;
 using testing_support::SdlTest;
 
-class ReloadWindowTest : public SdlTest {};
+class ReloadWindowTest : public SdlTest {
+ protected:
+  // Steps until `done` holds, for five seconds at most; true when it held.
+  template <class F>
+  bool StepUntil(F&& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // The same, until the canvas centre is of the colour `want`.
+  bool Shown(Rgb want) { return StepUntil([&] { return Near(At(Capture(), 0, 0), want); }); }
+};
 
 TEST_F(ReloadWindowTest, F5AsksForTheReloadOncePerPress) {
   const auto key = [](SDL_Keycode k) {
@@ -56,24 +71,48 @@
     const rt::Picture held = load.Result();
     engine->Find("Picture")->Get<rt::Image>()->picture = held;
     // A window decodes a picture when it is first drawn.
-    const auto shown = [&](Rgb want) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!Near(At(Capture(), 0, 0), want) && std::chrono::steady_clock::now() < until) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      return Near(At(Capture(), 0, 0), want);
-    };
-    ASSERT_TRUE(shown(Rgb{200, 40, 90})) << At(Capture(), 0, 0);
+    ASSERT_TRUE(Shown(Rgb{200, 40, 90})) << At(Capture(), 0, 0);
 
     // Written beside and renamed over, as many programs save.
     WritePicture("new.png", c.w, c.h, 0xFF2050C0);
     std::filesystem::rename(dir / "new.png", dir / c.file);
-    EXPECT_TRUE(shown(Rgb{32, 80, 192})) << At(Capture(), 0, 0);
+    EXPECT_TRUE(Shown(Rgb{32, 80, 192})) << At(Capture(), 0, 0);
     EXPECT_EQ(held->width, c.w);
     EXPECT_EQ(engine->Find("Picture")->Get<rt::Image>()->picture, held);
     engine->inputHook = nullptr;
   }
 }
 
+TEST_F(ReloadWindowTest, AFileThatIsNoPictureLeavesTheOldOneOnShowUntilAGoodOneIsSaved) {
+  WritePicture("a.png", 64, 32, 0xFFC8285A);
+  app::ContentReloader reloader(*engine);
+  std::string why;
+  ASSERT_TRUE(reloader.Watch(why)) << why;
+  bool dealtWith = false;  // a reload was made or refused
+  engine->inputHook = [&] { if (reloader.Update()) dealtWith = true; };
+  auto load = engine->assets().LoadPicture("a.png");
+  Load([&](rt::Scene& s) {
+    Backdrop(s, rt::Color::Black());
+    Box(s.root(), "Picture", {0, 0}, {400, 200}).Add<rt::Image>();
+  });
+  for (int i = 0; i < 300 && !load.IsDone(); ++i) Step();
+  ASSERT_TRUE(load.Succeeded());
+  const rt::Picture held = load.Result();
+  engine->Find("Picture")->Get<rt::Image>()->picture = held;
+  ASSERT_TRUE(Shown(Rgb{200, 40, 90})) << At(Capture(), 0, 0);
+
+  std::ofstream(dir / "new.png", std::ios::binary) << "not a picture";
+  std::filesystem::rename(dir / "new.png", dir / "a.png");
+  EXPECT_TRUE(StepUntil([&] { return dealtWith; }));
+  EXPECT_TRUE(Near(At(Capture(), 0, 0), Rgb{200, 40, 90})) << At(Capture(), 0, 0);
+  EXPECT_EQ(held->width, 64);
+
+  // The refusal does not stop the next save from being taken.
+  WritePicture("new.png", 16, 16, 0xFF2050C0);
+  std::filesystem::rename(dir / "new.png", dir / "a.png");
+  EXPECT_TRUE(Shown(Rgb{32, 80, 192})) << At(Capture(), 0, 0);
+  EXPECT_EQ(held->width, 16);
+  engine->inputHook = nullptr;
+}
+
 }  // namespace
